MessageCentreTest looks messages up by related id, and the lookup answers -1 when the page has no such message. Its comment says callers assert the row first, but three do not: the closing vote check, the card message test and the failed-detail check select whatever row they get. If the sample data changes, these tests hand row -1 to the message centre and fail far from the cause, or worse. A missing message should stop the test at the lookup, with a failure that names the wanted related id and the ids the page holds. Found messages behave as today.

The lookup in this fixture, rowOfRelated, walks messageArray() and returns the index of the first message whose relatedid matches, or -1 when none does. Its comment makes the callers responsible for the -1 case: they are supposed to assert that the row is not negative before they index with it. That is a convention and nothing more, because a plain int can go straight into pf::IndexPath without anyone noticing that it means "not found".

Two callers follow the convention. The loop over the message kinds and the withdrawn message "2999" both run ASSERT_GE on the row right after the lookup. Three callers do not. The closing vote check passes rowOfRelated(centre, "4001") directly into the IndexPath, the card message test does the same with "2001", and the failed-detail check stores the row for "2001" in card and selects it at once, with no assertion in between.

Suppose the page holds only the related ids "3001" and "2001", and the vote check looks for "4001". Under the present lines the lookup gives -1 and the test calls didSelectRowAtIndexPath with IndexPath{0, -1}. What happens next depends on how the controller treats a negative row, which I would have to check. Either it ignores the row, and the test then waits for a screen that never comes, or it indexes its list out of range. In the first case the failure is reported at the waitUntil line, which says nothing about a missing message. With the new lines, the same page ends the test at the lookup with "no message with related id 4001 among: 3001, 2001". A lookup of "2001" on that page gives row 1 before and after.

The smallest remedy is to put ASSERT_GE after the three unguarded lookups. That closes the hole today, but it keeps the lookup that allowed it, and the next test can nest the call inside an IndexPath again. It also gives a poor message: the assertion compares -1 with 0 and does not say which id was wanted, except in the loop, where SCOPED_TRACE supplies it. Asserting inside the int-returning helper does not work either, because the ASSERT macros return without a value, and an EXPECT there would record the failure and still let the caller go on with -1.

So I replace the helper with findRelated, which returns a testing::AssertionResult and writes the index through a reference. A call to it no longer yields a row that could be nested in an IndexPath, and the natural way to use it is ASSERT_TRUE, which leaves the test body when the message is missing. The result also carries its own text, so every caller gets the wanted id and the held ids without building a message itself. GoogleTest already provides the type, so no include is needed.

I move the two guarded callers over as well. Keeping rowOfRelated beside the new lookup for their sake would leave two ways to do the same thing, one of them the unsafe one. In the loop, the row still has to be known before the isread check and the selection, which is why the lookup only finds the row and does not also select it.

A few edge cases matter. On an empty page the loop does not run, so the result is a failure with an empty list of ids after "among:". When several messages share a related id, the first one still wins, because the function returns on the first match. The function sets row to -1 before it searches, so a value left from an earlier lookup cannot pass for a match if someone ignores the result. The held ids are gathered during the search, which is negligible work for a page of messages.

No new test case is needed, because the existing cases already exercise the successful lookup for every id used here, and the expectations on screens, counters and read marks keep their values. The loop already requires "4001" and "2001" to be found on the first page, so the new assertions for those ids should hold wherever the sample data satisfies the loop. What the tests now pin down in addition is that each wanted message is present before it is selected.

@@ -79,14 +79,23 @@
         driver().tap(driver().findByText(entry));
         settle();
     }
-    int rowOfRelated(MessageViewController *centre, const QString &relatedId) const
-    {
-        // Returns the first row with that related id, or -1; callers assert the row is not
-        // negative before they index with it.
-        for (int i = 0; i < centre->messageArray().size(); ++i)
-            if (centre->messageArray().at(i).relatedid == relatedId)
-                return i;
-        return -1;
+    // Finds the first row with that related id. Callers assert the result before they use `row`.
+    testing::AssertionResult findRelated(MessageViewController *centre, const QString &relatedId,
+                                         int &row) const
+    {
+        // Without a match `row` stays -1, and the failure names the ids the page does hold.
+        row = -1;
+        QStringList held;
+        const QList<MsgCenter> &messages = centre->messageArray();
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages.at(i).relatedid == relatedId) {
+                row = i;
+                return testing::AssertionSuccess();
+            }
+            held << messages.at(i).relatedid;
+        }
+        return testing::AssertionFailure() << "no message with related id " << relatedId.toStdString()
+                                           << " among: " << held.join(", ").toStdString();
     }
     void setCounters(const QString &cardId, const QMap<QString, QString> &counters)
     {
@@ -242,8 +251,8 @@
     MessageViewController *centre = openCentre();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.related);
-        const int row = rowOfRelated(centre, c.related);
-        ASSERT_GE(row, 0);
+        int row = -1;
+        ASSERT_TRUE(findRelated(centre, c.related, row));
         ASSERT_EQ(centre->messageArray().at(row).isread, "0");
         // The row is selected as a tap would select it; the next line waits until a new screen is
         // on top.
@@ -273,7 +282,9 @@
         settle();
     }
     // The activity and vote screens get the related id and only the reply's "msg_extinfo".
-    centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, rowOfRelated(centre, "4001")});
+    int vote = -1;
+    ASSERT_TRUE(findRelated(centre, "4001", vote));
+    centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, vote});
     // The vote message, opened once more, is used to read the properties its screen was given.
     ASSERT_TRUE(waitUntil([&] { return topScreen() != centre; }));
     EXPECT_EQ(topScreen()->property("relativeID").toString(), "4001");
@@ -283,7 +294,9 @@
 TEST_F(MessageCentreTest, TheCardMessageCarriesItsIdSoItsScreenMarksItReadOnTheServer)
 {
     MessageViewController *centre = openCentre();
-    centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, rowOfRelated(centre, "2001")});
+    int card = -1;
+    ASSERT_TRUE(findRelated(centre, "2001", card));
+    centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, card});
     // The card screen sends the read mark itself; this waits for its first request.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/1.0/parvel/messagecenterSetread").isEmpty(); }));
     const server::RecordedRequest mark = requestsTo("/1.0/parvel/messagecenterSetread").at(0);
@@ -299,8 +312,8 @@
     setCounters("20001", {{"c1", "1"}});
     MessageViewController *centre = openCentre();
     // A card message whose detail reply lacks its "Msg".
-    const int withdrawn = rowOfRelated(centre, "2999");
-    ASSERT_GE(withdrawn, 0);
+    int withdrawn = -1;
+    ASSERT_TRUE(findRelated(centre, "2999", withdrawn));
     centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, withdrawn});
     // The detail request was sent, and the busy indicator has gone away afterwards, so its reply
     // has been handled.
@@ -341,7 +354,8 @@
 
     // A failed detail shows its text and marks nothing.
     server.on("POST", "/1.0/parvel/messagecenterGetmsginfo", server::ApiReply::failure(1, "消息已删除"));
-    const int card = rowOfRelated(centre, "2001");
+    int card = -1;
+    ASSERT_TRUE(findRelated(centre, "2001", card));
     centre->didSelectRowAtIndexPath(centre->tv(), pf::IndexPath{0, card});
     // On failure, the HUD text and the number of detail requests are printed to help diagnose it.
     ASSERT_TRUE(waitUntil([&] { return hudText().contains("消息已删除"); }))
